The element window tests barely check what the pictures keep after "Draw Element". The mirror test even says that a resize draws from the boxes, while the window is meant to redraw the last drawn element until the button is pressed again. Please cover that rule. A resize must keep the drawn mirror when a box has been retyped, and the sag table after a mode switch. A commit must leave the lens drawing in place and mark the window out of date. A refused entry must clear an existing drawing, and a resize must not bring it back.

`FrmVolume` promises that only "Draw Element" computes, and that a resize draws again what the pictures already show. The mirror test states something else: its comment says that a resize draws the mirror again from the boxes. The checks under that comment cannot tell the two behaviours apart, because no box changes between the drawing and the resize.

After that resize the test checks only that the sheet lies under a square drawing and that more than 100 pixels have the mirror face colour. A window that read the boxes again at every resize would pass both checks. That window would also show a mirror the user never asked for, as soon as a half-typed value stood in a box.

To separate the behaviours, I retype a box before the resize. The density in `Text8` suits this because the result exposes it as `figures->density`. I put "2.5" in the box, resize, and expect the density to be 2.23 still and the sheet to hold the same texts. Under the present lines a window that recomputes at 2.5 passes; under the new lines it fails at the density and probably at the sheet texts as well.

The opposite direction matters too. If the density stayed at 2.23 for ever, the resize check would prove little. So I press the button after the resize and expect 2.5. I assert that `figures` has a value before I read it again, so that a failed drawing ends the test cleanly.

Comparing the sheet needs something better than a count of dark pixels, which changes with the size and says nothing about the content. `DrawingSurface` already keeps every text drawn since its last clearing in `drawnTexts()`. A small fixture helper, `Texts`, turns that into a `QStringList`, which the tests already compare with `EXPECT_EQ`. I leave the text boxes out, since their positions rightly change with the picture size.

The sag table has a similar gap. The mode switch test checks that the red title is still there after the click on `Option2`, but it does not resize before the next draw. The table belongs to an element whose drawing has just been cleared, so a redraw that handled all three pictures alike could lose it. I take the table's texts before the switch and compare them after the click and again after the window has grown by 60 pixels each way. The title count is repeated at the new size, so the pixels are checked as well as the text log.

A commit between drawing and resize is the case where the rule matters most to a user. The picture then shows a design that no longer exists, and the window has to say so instead of quietly changing. `AnalysisWindow` offers `outOfDate()` and `shownCommit()` for this, and the comment of `FrmVolume` promises the mark until the next draw. This deserves its own test, because it follows one sequence from the first drawing to the second.

For the second design I commit the triplet's first lens alone, 5 mm thick instead of 3.25896 mm. Surfaces 1 and 2 still form a valid lens, so the same two entries draw it without a message. The volume differs clearly, and the sheet carries the volume, so its texts must differ after the next press. A window that recomputed on the commit or on the resize would therefore fail the comparison with the old sheet.

Right after the commit I also compare the drawing pixel by pixel with the earlier one. I take that earlier image with `copy()`, since a plain `QImage` assignment shares its pixels, and the surface probably draws straight into them. A shared image could follow the surface and make the comparison pass whatever happened. After the resize a pixel comparison makes no sense, so there I rely on the sheet texts and on the presence of the glass colour.

I check the mark through `outOfDate()` and not through the window title. How the caption is worded is the business of the shared frame, and a test here should not depend on it. `shownCommit()` adds a second view: it must keep its value through the commit and the resize, and change once the lens is drawn anew. I process pending events after the commit, so the test does not depend on whether the notification is delivered at once.

Refused entries need the same care in the other direction. At the end of the refusal test a one-surface lens is drawn, and the test stops there without refusing anything over it. What matters to a user is that a refused entry does not leave the old lens standing beside the new numbers. I commit the triplet again and, for each entry in `cases`, draw surfaces 1 and 2 first and then enter the refused pair. With front "3" and back "2", for example, the lens is visible first, then the case's message is expected and the pictures must be empty.

Clearing the visible pixels is not enough by itself. If the window kept a reference to the old pictures, the next resize would paint the lens again. So I resize after each refusal and check once more. `expectAllCleared` looks at the three pictures and requires both a blank image and an empty text list, which keeps the repeated check short and readable. The mirror test ends with the same sequence: an emptied thickness gives `kInvalidMirrorThickness` and clears the mirror for good.

I add this loop after the existing checks instead of drawing a lens earlier in that test. The one-surface case checks `ElementDrawn()`, and that check would mean less if a lens had already been drawn before it. For the same reason I make no claim about `ElementDrawn()` after a refusal over a drawing, because the window's interface does not say what it should be then.

Each resize here enlarges the frame, so no text is lost for lack of room and the comparisons stay about content. I do not repeat the commit sequence for the mirror, since the rule belongs to the window and the lens shows it fully. The wrong comment on the mirror's resize has to be replaced, and the opening comment should name the wider subject. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The element drawing opened from the Tools menu on committed designs: its
 // two modes, the lens and the mirror drawn through the window's controls,
-// the refused entries, and the redraw when the window is resized.
+// the refused entries, and what the pictures keep of the last drawing when
+// the window is resized, a box is retyped or the design is committed.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -86,6 +87,20 @@
                     return false;
                 }
         return true;
+    }
+    // The texts a picture shows, in the order they were drawn.
+    static QStringList Texts(const DrawingSurface* p) {
+        QStringList texts;
+        for (const DrawnText& t : p->drawnTexts())
+            texts << t.text;
+        return texts;
+    }
+    // The drawing, the sheet and the sag table are all cleared.
+    static void expectAllCleared(const FrmVolume* w) {
+        for (const DrawingSurface* p : {w->picture1(), w->picture2(), w->picture3()}) {
+            EXPECT_TRUE(Blank(p));
+            EXPECT_EQ(Texts(p), QStringList());
+        }
     }
     // Resizes the window's frame inside the main window and lets it settle.
     static void resizeFrame(FrmVolume* w, int dw, int dh) {
@@ -194,8 +209,15 @@
     // with the conic front's table.
     draw(w, {{"Text1", "1"}, {"Text2", "2"}});
     EXPECT_GT(TitlePixels(w->picture3()), 10);
+    const QStringList table = Texts(w->picture3());
+    EXPECT_FALSE(table.isEmpty());
     control<QRadioButton>(w, "Option2")->click();
     EXPECT_GT(TitlePixels(w->picture3()), 10) << "kept";
+    EXPECT_EQ(Texts(w->picture3()), table);
+    // The table of the cleared element stays at a new size as well.
+    resizeFrame(w, 60, 60);
+    EXPECT_GT(TitlePixels(w->picture3()), 10) << "kept at the new size";
+    EXPECT_EQ(Texts(w->picture3()), table);
     EXPECT_EQ(draw(w, {}, 1), QStringList({kInvalidMirrorThickness}));
     EXPECT_TRUE(Blank(w->picture3()));
 }
@@ -219,10 +241,24 @@
     EXPECT_GT(Pixels(w->picture2(), Qt::black), 100);
     test::SaveScreenshot(w, "element_drawing_ritchey_chretien_primary_hole");
 
-    // A resize draws the mirror again from the boxes.
+    // A resize draws the mirror again as it was drawn, whatever was typed
+    // since; "Draw Element" takes what the boxes hold.
+    const QStringList sheet = Texts(w->picture2());
+    box(w, "Text8")->setText("2.5");
     resizeFrame(w, 100, 100);
     expectSheetUnderSquareDrawing(w);
     EXPECT_GT(Pixels(w->picture1(), kMirrorFace), 100);
+    EXPECT_EQ(r.figures->density, 2.23);
+    EXPECT_EQ(Texts(w->picture2()), sheet);
+    EXPECT_TRUE(draw(w, {}).isEmpty());
+    ASSERT_TRUE(r.figures.has_value());
+    EXPECT_EQ(r.figures->density, 2.5);
+
+    // A refused thickness clears the mirror, and a resize leaves it cleared.
+    EXPECT_EQ(draw(w, {{"Text4", ""}}, 1), QStringList({kInvalidMirrorThickness}));
+    expectAllCleared(w);
+    resizeFrame(w, 20, 20);
+    expectAllCleared(w);
 }
 
 TEST_F(ElementWindowFixture, RefusedEntriesAreToldAndDrawNothing) {
@@ -256,6 +292,20 @@
               QStringList({QString::fromLatin1(kOneSurfaceSystem)}));
     EXPECT_TRUE(w->ElementDrawn());
     EXPECT_GT(Pixels(w->picture1(), kGlass), 10);
+
+    // Over a drawn lens each refusal clears the three pictures, and a resize
+    // does not bring the lens back.
+    CommitCookeTriplet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.front);
+        EXPECT_TRUE(draw(w, {{"Text1", "1"}, {"Text2", "2"}}).isEmpty());
+        EXPECT_GT(Pixels(w->picture1(), kGlass), 100);
+        EXPECT_EQ(draw(w, {{"Text1", c.front}, {"Text2", c.back}}, 1),
+                  QStringList({QString::fromLatin1(c.message)}));
+        expectAllCleared(w);
+        resizeFrame(w, 20, 20);
+        expectAllCleared(w);
+    }
 }
 
 // The data sheets in the carried font: each caption stands whole inside the
@@ -309,6 +359,42 @@
     }
 }
 
+// A commit after the drawing leaves the pictures as drawn, at a new size as
+// well, and marks the window out of date until "Draw Element" is pressed.
+TEST_F(ElementWindowFixture, ACommitKeepsTheDrawingUntilTheNextDraw) {
+    CommitCookeTriplet();
+    FrmVolume* w = open();
+    EXPECT_FALSE(w->outOfDate()) << "nothing drawn yet";
+    EXPECT_TRUE(draw(w, {{"Text1", "1"}, {"Text2", "2"}}).isEmpty());
+    EXPECT_FALSE(w->outOfDate());
+    const auto drawnAt = w->shownCommit();
+    ASSERT_TRUE(drawnAt.has_value());
+    // A deep copy: the surface may draw into pixels it shares.
+    const QImage drawing = w->picture1()->image().copy();
+    const QStringList sheet = Texts(w->picture2());
+    ASSERT_FALSE(sheet.isEmpty());
+
+    // The triplet's first lens alone, 5 mm thick instead of 3.25896 mm.
+    Commit({{"8", "22.01359", "5", {1.62041, 1.62756, 1.61727}},
+            {"8", "-435.76044", "0", {1, 1, 1}}},
+           "5", "10");
+    QApplication::processEvents();
+    EXPECT_TRUE(w->outOfDate());
+    EXPECT_EQ(w->picture1()->image(), drawing);
+    EXPECT_EQ(Texts(w->picture2()), sheet);
+
+    resizeFrame(w, 60, 60);
+    EXPECT_TRUE(w->outOfDate()) << "a resize computes nothing";
+    EXPECT_EQ(w->shownCommit(), drawnAt);
+    EXPECT_GT(Pixels(w->picture1(), kGlass), 100);
+    EXPECT_EQ(Texts(w->picture2()), sheet);
+
+    EXPECT_TRUE(draw(w, {{"Text1", "1"}, {"Text2", "2"}}).isEmpty());
+    EXPECT_FALSE(w->outOfDate());
+    EXPECT_NE(w->shownCommit(), drawnAt);
+    EXPECT_NE(Texts(w->picture2()), sheet) << "the thicker lens has another volume";
+}
+
 TEST_F(ElementWindowFixture, PrintsSavesAndShowsItsHelp) {
     CommitCookeTriplet();
     FrmVolume* w = open();
